In TBackgroundCodeCheck, the handover of a candidate between the window thread and the worker is written out by hand in the constructor's thread lambda, the destructor and Check. Each of them takes the mutex and handles the Stopping or Waiting members itself, so the rules for replacing a waiting candidate and for stopping can only be understood by reading three functions together. Please bring this handover together in one place, so that it can be read and checked as a whole. Behaviour must stay as it is: which candidates get hashed, when answers are posted, what Hashed and Outstanding report, and how destruction ends the worker.

TBackgroundCodeCheck passes work to its thread through a single slot, the optional Waiting in TState, guarded by Mutex and signalled through Wake. Three functions operate that slot today. The constructor's lambda waits on it and empties it, the destructor sets Stopping and notifies, and Check fills it and counts the job in Outstanding. Each one opens its own scope and takes its own lock, and the destructor and Check each pick their own notify call, so the protocol has no single home.

The worker lambda suffers most from this. Its loop declares an empty TJob, opens a nested block only to limit the lock's lifetime, waits, returns from the middle of that block when Stopping is set, moves the job out and then resets the optional. Only after that does the real work begin, which is the call to CheckLockPassword and the post of the answer. A reader has to get through the locking before seeing that the loop takes a job, hashes it and posts the result.

I want TState to own the operations on its slot. Put leaves a job for the worker, Take waits for a job and removes it, and Stop raises the flag and wakes the worker. TState is defined in this source file, so giving it member functions touches no declaration that other code relies on. The constructor, destructor and Check then say what they want done, and no longer manipulate the mutex.

I considered moving the whole worker loop into TState as well. That would carry the weak pointer and the posting code along without making either simpler, because neither belongs to the locking protocol. A general-purpose queue class would be the wrong shape too: the slot deliberately holds one job and replaces it, and the replacement rule is tied to the Outstanding counter. Three small functions next to the data they guard are enough.

The counter is the detail I must not disturb. Check increments Outstanding while it holds the mutex, before the worker can see the job. If Put merely reported whether the slot had been empty and Check incremented afterwards, a post function that runs its argument straight away on the worker thread could decrement first, and Outstanding could briefly read -1. Put therefore keeps the increment inside the lock, ahead of the assignment to Waiting.

Take returns std::optional<TJob>, and an empty result means the worker is stopping. That fits a while condition, so the early return inside the nested block disappears. Stopping is still tested before the slot is emptied, so a job that is waiting when the destructor runs is discarded unhashed, as it is now. Inside Take, std::exchange moves the job out and leaves Waiting empty in one expression, replacing the separate move and reset. It lives in <utility>, which I include explicitly. The lock is released when Take returns, so hashing still runs without the mutex held.

Take an idle check whose Outstanding is 0. Check is called with candidate "11111111", then with "22222222" before the worker wakes. Under the present lines, the first call finds Waiting empty and raises Outstanding to 1, and the second finds it occupied, so it leaves the counter at 1 and overwrites the job. The worker hashes "22222222" only, Hashed becomes 1, and the posted answer brings Outstanding back to 0. With Put and Take the same two calls go through the same test and assignment, so the values are 1, 1 and then 0, again with one hash.

Now suppose the worker has already taken "11111111" when "22222222" and "33333333" arrive during its hash. The slot is empty for "22222222", so Outstanding goes from 1 to 2, and "33333333" replaces it without raising the counter. The worker hashes the first and the third, Hashed ends at 2, and the two posted answers bring Outstanding to 0. Both the present code and the new functions give this sequence, since the worker empties the slot under the lock in either case.

There is one small shift inside Check. The strings are now copied into the TJob before the mutex is taken, whereas today the job is built while the lock is held. That shortens the critical section slightly and changes nothing a caller can observe in normal use. Stop keeps notify_all and Put keeps notify_one, and the join stays in the destructor, after Stop, so destruction still waits for a hash in progress.

Since the outcome should be identical, the existing tests of the key handling remain the main guard, and the benchmark that reads Hashed still gets the same count for the same timing. If a test were to pin the handover down further, it should hold back the post function, submit several candidates and check that the last one is always answered and that Outstanding returns to 0. It should also destroy the check with an answer still posted and confirm that the answer is dropped, which the weak pointer in the posted lambda continues to ensure.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/service_lock.h"
 #include "modes/run/common/page_faces.h"
@@ -79,6 +80,34 @@
     std::atomic<uint64_t> Hashed{0};
     std::atomic<int> Outstanding{0};
     std::thread Worker;
+
+    // Leaves a job for the worker. A candidate still waiting is replaced:
+    // its answer never comes.
+    void Put(TJob job) {
+        {
+            std::lock_guard lock(Mutex);
+            // Counted before the worker can take it.
+            if (!Waiting) ++Outstanding;
+            Waiting = std::move(job);
+        }
+        Wake.notify_one();
+    }
+    // The worker waits here for its next job; nothing once stopping, even
+    // with a job waiting.
+    std::optional<TJob> Take() {
+        std::unique_lock lock(Mutex);
+        Wake.wait(lock, [this] { return Stopping || Waiting; });
+        if (Stopping) return std::nullopt;
+        return std::exchange(Waiting, std::nullopt);
+    }
+    // Lets the worker end after the hash it is on.
+    void Stop() {
+        {
+            std::lock_guard lock(Mutex);
+            Stopping = true;
+        }
+        Wake.notify_all();
+    }
 };
 
 TBackgroundCodeCheck::TBackgroundCodeCheck(TPost post) : state_(std::make_shared<TState>()) {
@@ -86,19 +115,11 @@
     TState* s = state_.get();
     const std::weak_ptr<TState> weak = state_;
     s->Worker = std::thread([s, weak] {
-        for (;;) {
-            TState::TJob job;
-            {
-                std::unique_lock lock(s->Mutex);
-                s->Wake.wait(lock, [s] { return s->Stopping || s->Waiting; });
-                if (s->Stopping) return;
-                job = std::move(*s->Waiting);
-                s->Waiting.reset();
-            }
-            const bool matches = CheckLockPassword(job.Stored, job.Candidate);
+        while (std::optional<TState::TJob> job = s->Take()) {
+            const bool matches = CheckLockPassword(job->Stored, job->Candidate);
             ++s->Hashed;
             // The answer runs on the window thread, unless the check is gone by then.
-            s->Post([weak, answer = std::move(job.Answer), matches] {
+            s->Post([weak, answer = std::move(job->Answer), matches] {
                 const std::shared_ptr<TState> alive = weak.lock();
                 if (!alive) return;
                 --alive->Outstanding;
@@ -109,23 +130,13 @@
 }
 
 TBackgroundCodeCheck::~TBackgroundCodeCheck() {
-    {
-        std::lock_guard lock(state_->Mutex);
-        state_->Stopping = true;
-    }
-    state_->Wake.notify_all();
+    state_->Stop();
     state_->Worker.join();
 }
 
 void TBackgroundCodeCheck::Check(const std::string& stored, const std::string& candidate,
                                  TServiceCodeWatch::TAnswer answer) {
-    {
-        std::lock_guard lock(state_->Mutex);
-        // A candidate still waiting is replaced: its answer never comes.
-        if (!state_->Waiting) ++state_->Outstanding;
-        state_->Waiting = TState::TJob{stored, candidate, std::move(answer)};
-    }
-    state_->Wake.notify_one();
+    state_->Put(TState::TJob{stored, candidate, std::move(answer)});
 }
 
 TServiceCodeWatch::TCheck TBackgroundCodeCheck::AsCheck() {
